The geometry dialog tests compare snapshots of the case folder to show which files OK touches, but the helper that lists the differences passes over files that have disappeared. An OK that deleted a case file would therefore not show up in that list.

Please make the list report deleted files, recognisable as such, and check the helper itself. The tests for the panel length default, for OK during a run, for OK after previews during a run and for the example round trip should also state exactly which files OK may change, so that a stray or lost file is noticed by name.

`Changed` takes two `Files` maps and walks only `after`. It pushes a name when the name is absent from `before` or when its content differs. A name that exists in `before` and not in `after` is never looked at, and the comment in the function says so openly. That is a poor fit for a helper whose result is compared with a complete list of files.

A small example shows the effect. Let `before` hold Alpha.r, Beta.r and Gamma.r, and let `after` hold an unchanged Alpha.r, a rewritten Beta.r and a new Delta.r. The present function returns Beta.r and Delta.r, and nothing in that result says that Gamma.r is gone. With a second loop over `before`, the result becomes Beta.r, Delta.r and "Gamma.r (deleted)".

I mark the deleted names instead of adding them bare. A bare Gamma.r in the list would look the same as a rewritten Gamma.r, and the two point to very different mistakes. The mark also makes the output of a failed `EXPECT_EQ` readable without opening the folder. Returning two lists would separate the cases as well, but every comparison would then need two expectations, and the second one would be easy to forget.

The order has to stay predictable, because the results are compared with literal vectors. New and rewritten files come first in alphabetical order, as they do now, and the deleted ones follow, also in alphabetical order, because both maps are sorted by name. An expectation that names no deleted file keeps its present form. In `OkWritesExactlyTheGeometryFiles` the list of InitThic.r, InterInF.r and InterPAR.r therefore stays as it is, and only the comment above it needs a correction, since it says that only files whose content differs are listed.

A helper that other checks lean on deserves a check of its own, because an error in it makes those checks pass silently. A short test without the dialog is enough for this. It writes three files into a `TempCase`, rewrites one with the same text and another with new text, adds a fourth and removes the third. It then compares in both directions, so that the file that is new in one direction is the deleted one in the other. Rewriting Alpha.r with the same "1" pins down that an identical rewrite does not count as a change.

With that in place, the list becomes useful in tests that so far look at single files. `PanelLengthShowsTheDefaultOnEveryOpening` checks the text shown and the setting after OK, but not what happens to the case. The maximum panel length lives in the session settings, and the interface of the geometry command names no file that holds it. An OK that changes only this value should therefore leave the text of the case files alone, and the test can say so.

There is one trap in that test. The spacing file InterInF.r is written as three "%f" lines, while the example may well hold its numbers in a shorter form, so an OK without any entry could still change its text. I write the file beforehand as "0.800000\n0.000000\n0.000000\n", which holds the example's own pitch and stagger in the layout that OK uses. OK then produces the same text again and the expected list is empty. Allowing InterInF.r in the list would be weaker, because it would also hide a wrong value in that file.

`OkDuringARunSavesTheFilesButKeepsThePanelLength` reads InterInF.r back and finds the new pitch of 0.7, but it would not notice if OK also altered another file. A snapshot before the command and a comparison after it close that gap. The pitch goes to 0.7, so the text of InterInF.r is certain to differ, and the expected list holds exactly that one name. No preparation of the file is needed here.

`PreviewsAreCheckedAndWorkDuringARun` ends with an OK while `runActive` is set. It then checks that BP34data.prn and PresDist.prn are absent. These are two particular names, and a build could leave something else behind. I set the pitch to 0.85 just before OK, so that InterInF.r must change whatever layout it had, and expect it to be the only name in the list. The two existing checks stay, since they say directly which files a build would have produced.

The round trip over the examples walks the files of `before`, so a new file is outside the reach of that loop. A later check probably counts the files, but a count does not say which ones appeared. I copy `before`, take the new InterInF.r into the copy because its text is allowed to change, and compare the copy with `after`. A case that already has InterPAR.r must give an empty list, and a case without it must give InterPAR.r and PARSInfo.r.

The position of that comparison matters as well. It comes right after the second snapshot and before the loop. If OK deleted a file of an example, the list would name it as deleted first, whatever the loop then makes of the missing entry. InterInF.r is the exception, because `after.at` throws when it is missing, and the test then fails with that exception instead of a list. I accept that, because the failure is still plain.

I do not extend the exact lists to an OK that builds the design in the case folder after a preview. The builder probably writes more than the geometry files, and the full set of its outputs still has to be checked before a test can fix it. Everything here stays within the tests, so the dialog and its command behave as before. What these checks should pin down is that OK changes the files it is meant to change, and that nothing disappears on the way.

@@ -49,14 +49,19 @@
   return files;
 }
 
-// The names of the files that are new or changed since the snapshot.
+// The names of the files that are new or changed since the snapshot, followed by those that have
+// disappeared, which are marked with " (deleted)".
 std::vector<std::string> Changed(const Files& before, const Files& after) {
-  // Files that have disappeared are not listed, because only the later snapshot is walked. The map
-  // is sorted by name, so the result can be compared with a literal list in alphabetical order.
+  // The maps are sorted by name, so each of the two groups is in alphabetical order and the result
+  // can be compared with a literal list.
   std::vector<std::string> names;
   for (const auto& [name, content] : after) {
     const auto found = before.find(name);
     if (found == before.end() || found->second != content) names.push_back(name);
+  }
+  // The mark tells a lost file from a rewritten one in the list that a failed check prints.
+  for (const auto& [name, content] : before) {
+    if (after.count(name) == 0) names.push_back(name + " (deleted)");
   }
   return names;
 }
@@ -122,6 +127,29 @@
 
 QString Text(const CGeometryDlg& dialog, int id) { return dialog.Edit(id)->text(); }
 bool Checked(const CGeometryDlg& dialog, int id) { return dialog.Button(id)->isChecked(); }
+
+// The comparison that the tests of OK rely on, checked on plain files without the dialog.
+TEST(ChangedFilesTest, NamesNewRewrittenAndDeletedFiles) {
+  TempCase folder;
+  folder.Write("Alpha.r", "1");
+  folder.Write("Beta.r", "2");
+  folder.Write("Gamma.r", "3");
+  const Files before = Snapshot(folder);
+  EXPECT_EQ(Changed(before, before), std::vector<std::string>{});
+
+  // Alpha.r is written again with the same text, which does not count as a change.
+  folder.Write("Alpha.r", "1");
+  folder.Write("Beta.r", "20");
+  folder.Write("Delta.r", "4");
+  folder.Remove("Gamma.r");
+  const Files after = Snapshot(folder);
+  EXPECT_EQ(Changed(before, after),
+            (std::vector<std::string>{"Beta.r", "Delta.r", "Gamma.r (deleted)"}));
+  // In the other direction the new file and the deleted one change places. The deleted file stays
+  // at the end, although its name comes before Gamma.r.
+  EXPECT_EQ(Changed(after, before),
+            (std::vector<std::string>{"Beta.r", "Gamma.r", "Delta.r (deleted)"}));
+}
 
 TEST_F(GeometryDialogTest, FillsEveryControlFromTheCaseFiles) {
   CopyExample(folder, "pd-parsec4-de");
@@ -437,8 +465,9 @@
     d.OkButton()->click();
   });
   const Files after = Snapshot(folder);
-  // Only files whose content differs are listed. The others may have been rewritten, but with the
-  // same text, as the checks below confirm for the type and the pointer files.
+  // Files whose content differs are listed, and a deleted file would be listed too. The others may
+  // have been rewritten, but with the same text, as the checks below confirm for the type and the
+  // pointer files.
   EXPECT_EQ(Changed(before, after),
             (std::vector<std::string>{"InitThic.r", "InterInF.r", "InterPAR.r"}));
   EXPECT_EQ(after.at("GeomType.r"), "PARSEC\n0");
@@ -504,18 +533,24 @@
 TEST_F(GeometryDialogTest, PanelLengthShowsTheDefaultOnEveryOpening) {
   CopyExample(folder, "pd-parsec4-de");
   state.settings.maxPanelLength = 0.02;
+  // The example's spacing in the layout that OK writes, so that rewriting it gives the same text.
+  folder.Write("InterInF.r", "0.800000\n0.000000\n0.000000\n");
+  const Files before = Snapshot(folder);
   QString shown;
   RunCommand([&](CGeometryDlg& d) {
     shown = d.Edit(CGeometryDlg::kPanelLengthId)->text();
     d.OkButton()->click();
   });
   EXPECT_EQ(shown, "0.04");
+  // The panel length is a setting of the session, so its change shows in no file of the case.
+  EXPECT_EQ(Changed(before, Snapshot(folder)), std::vector<std::string>{});
   EXPECT_DOUBLE_EQ(state.settings.maxPanelLength, 0.04);
 }
 
 TEST_F(GeometryDialogTest, OkDuringARunSavesTheFilesButKeepsThePanelLength) {
   CopyExample(folder, "pd-parsec4-de");
   state.settings.maxPanelLength = 0.02;
+  const Files before = Snapshot(folder);
   // The flag alone stands for a working run; nothing is computed in this test.
   state.runActive = true;
   RunCommand([](CGeometryDlg& d) {
@@ -524,6 +559,8 @@
   });
   state.runActive = false;
   EXPECT_EQ(folder.Read("InterInF.r"), "0.700000\n0.000000\n0.000000\n");
+  // The pitch is the only entry changed, so the run finds every other file as it was.
+  EXPECT_EQ(Changed(before, Snapshot(folder)), std::vector<std::string>{"InterInF.r"});
   EXPECT_DOUBLE_EQ(state.settings.maxPanelLength, 0.02);
   // The dialog shows 0.04 while 0.02 is in use, so OK has a change to hold back and tells the user
   // with this single message.
@@ -576,6 +613,14 @@
     EXPECT_TRUE(caseServices.Messages().empty());
 
     const Files after = Snapshot(copy);
+    // The new spacing file is taken over into the earlier files, because its text may change. The
+    // list then names whatever else is new, changed or deleted: nothing, or the two files that a
+    // case without shape parameters gains.
+    Files aligned = before;
+    aligned["InterInF.r"] = after.at("InterInF.r");
+    std::vector<std::string> gained;
+    if (before.count("InterPAR.r") == 0) gained = {"InterPAR.r", "PARSInfo.r"};
+    EXPECT_EQ(Changed(aligned, after), gained);
     for (const auto& [name, content] : before) {
       // This file is the only one whose text may change, so it is compared separately below.
       if (name == "InterInF.r") continue;
@@ -878,10 +923,13 @@
   }
   EXPECT_EQ(Snapshot(folder), before);
   // After a preview OK would normally build the design in the case folder. During a run it must
-  // not, so the blade and pressure files stay absent and the main window is not redrawn.
+  // not, so the blade and pressure files stay absent and the main window is not redrawn. The new
+  // pitch is sure to change the spacing file, which has to be the only difference in the folder.
+  dialog->Edit(CGeometryDlg::kPitchChordId)->setText("0.85");
   dialog->OkButton()->click();
   state.runActive = false;
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Changed(before, Snapshot(folder)), std::vector<std::string>{"InterInF.r"});
   EXPECT_FALSE(folder.Exists("BP34data.prn"));
   EXPECT_FALSE(folder.Exists("PresDist.prn"));
   EXPECT_EQ(services.Repaints(), 0);
